The command line test table checks the action and the error text of each argument list, but the autostart request is checked apart from it, by three calls after the loop. A failing row is also hard to place, because its label is just the first argument and several rows start with `--autostart`. I'd like an accepted autostart row to state the request it expects, and a failure in the table to show the complete argument list and readable request names. Please also cover `OFF` and the single argument `on off` as refused words after `--autostart`.

The loop over `cases` calls `ParseCommandLine` for each row and compares `choice.action` with `c.action`. It then checks the error, which must contain `errorPart` for a refusal and must be empty for an accepted list. It never looks at `choice.autostart`. That member is compared by three separate calls after the loop, which parse `--autostart`, `--autostart on` and `--autostart off` a second time.

This split is awkward because those three rows are identical in everything but their arguments. Each says `CommandAction::Autostart` and a null error, so the table reads as if the three lists meant the same thing. Anyone who adds an accepted autostart form has to remember a second place, and the table passes without complaint if they forget. The request belongs in the row, next to the arguments that cause it.

The second weakness is the label. It is `c.args.front()`, or `(none)` for an empty list. For the row `{"--autostart", "off"}` the label is `--autostart`, and the row with `on` and the row with `ON` produce the same text. A wrong action in any of them prints the same label, so the reader cannot tell which row failed. For the row `{""}` the label is an empty string, which looks like no label at all. The check on the final newline of the error carries no label of any kind.

I give `Case` a fourth member for the expected request, with `AutostartRequest::Query` as its default member initializer. The rows for other actions can then stay as they are, while the three accepted autostart rows name Query, On and Off explicitly. I prefer this to a second table for autostart alone, because such a table would keep the split that I want to end. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The loop should compare the request only when the row is accepted as `CommandAction::Autostart`. In `CommandChoice` the request defaults to Query, so a refused list probably carries Query as well, but the header makes no promise about that value for the other actions. Comparing it everywhere would pin down something no caller should read. The comment on the new member says this, so nobody takes the default for a checked value.

For the label I want the complete list with each argument in single quotes. `{"--autostart", "off"}` then reads `'--autostart' 'off'`, `{""}` reads `''`, and the empty list keeps `(none)`. Joining with spaces alone would be shorter, but it would show the one argument `on off` and the two arguments `on` and `off` in the same way, and the table has both of these after `--autostart`. The label no longer calls `front()`, so the comment about `front()` on an empty vector loses its subject and goes.

I attach this label with `SCOPED_TRACE` instead of streaming it into each assertion. The trace lasts for one pass of the loop body, so it reaches the `errorPart` check, the prefix check and the newline check as well, which do not name the arguments today. The two `<< label` suffixes become redundant. The error text that some refusal checks already stream stays, since it shows what came back, while the trace shows what went in.

Moving the request into the table has one cost. The present calls spell `AutostartRequest::On` in the assertion itself, so googletest prints that name on failure. A comparison with `c.autostart` prints only that expression and the value of a scoped enum, which comes out as raw bytes or at best a number. A small function that maps the request to its name repairs this. If `--autostart on` came back as Off, the message would say `got Off, wanted On`. I keep `EXPECT_EQ` on the enum values themselves, so the names serve the message and do not decide the result.

With the request in the rows, the three calls after the loop check nothing that the table does not, because the same three lists are compared with the same three values. They can go without loosening the test. The checks on `HelpText` and `VersionText` that follow them concern other functions and stay.

The two new refusals fill out the words after `--autostart`. At present `ON` is refused there, but no row tries `OFF`, so a parser that folded case for that one word would pass. The single argument `on off` is neither of the two accepted words, and it must not be mistaken for two words. Its count is one, so the expected message is `takes 'on' or 'off', got 'on off'`, whereas the separate arguments `on` and `off` give `at most one word, got 2`. Both new messages follow the form that the `ON` row and the empty-word row already expect.

Two small things come along. The comment at the top of the file describes what the table demands, so it should mention the request too. The label function also takes a `std::vector` by name, and so far that type arrives only through other headers such as `app/CommandLine.h`, so I include `<vector>` directly. The program itself is untouched, and the test needs nothing from it beyond what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's arguments become one action and which environment variables it sets
  * before Qt starts. ParseCommandLine is run over a table of argument lists, where a refusal must
- * bring a message and an accepted list must bring none. StartEnvironment is given a lookup
+ * bring a message, an accepted list must bring none, and a list accepted for --autostart must
+ * carry the request its row names. StartEnvironment is given a lookup
  * function in place of the real environment, so its results depend on the test's map and not on
  * the machine.
  */
@@ -9,11 +10,38 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace marlune {
 namespace {
+
+// Spells a whole argument list for a failure message. Each argument stands in quotes, so an empty
+// one is visible and the single argument "on off" differs from the two arguments "on" and "off".
+std::string ArgsLabel(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const auto& arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '\'' + arg + '\'';
+    }
+    return label;
+}
+
+// The enum has no printed form of its own, so failure messages take the name from here.
+const char* RequestName(AutostartRequest request)
+{
+    switch (request) {
+    case AutostartRequest::Query: return "Query";
+    case AutostartRequest::On: return "On";
+    case AutostartRequest::Off: return "Off";
+    }
+    return "unknown";
+}
 
 TEST(CommandLineTest, EachOptionAndTheRefusals)
 {
@@ -22,6 +50,8 @@
         CommandAction action;
         // Null marks an accepted list, for which the error must be empty.
         const char* errorPart;  // in the message for refusals
+        // Compared for accepted Autostart rows alone; the other rows leave it out.
+        AutostartRequest autostart = AutostartRequest::Query;
     };
     // Matching is exact in case and spelling, so --HELP and ON are refused. The count in a message
     // depends on the option: "--help --version" counts both arguments, while "--autostart on off"
@@ -38,9 +68,12 @@
         {{"C:"}, CommandAction::Refuse, "unexpected argument 'C:'"},
         {{""}, CommandAction::Refuse, "unexpected argument ''"},
         {{"--help", "--version"}, CommandAction::Refuse, "at most one option, got 2"},
-        {{"--autostart"}, CommandAction::Autostart, nullptr},
-        {{"--autostart", "on"}, CommandAction::Autostart, nullptr},
-        {{"--autostart", "off"}, CommandAction::Autostart, nullptr},
+        // Without a word the option asks for the state and changes nothing.
+        {{"--autostart"}, CommandAction::Autostart, nullptr, AutostartRequest::Query},
+        {{"--autostart", "on"}, CommandAction::Autostart, nullptr, AutostartRequest::On},
+        {{"--autostart", "off"}, CommandAction::Autostart, nullptr, AutostartRequest::Off},
+        {{"--autostart", "OFF"}, CommandAction::Refuse, "takes 'on' or 'off', got 'OFF'"},
+        {{"--autostart", "on off"}, CommandAction::Refuse, "takes 'on' or 'off', got 'on off'"},
         {{"--autostart", "ON"}, CommandAction::Refuse, "takes 'on' or 'off', got 'ON'"},
         {{"--autostart", ""}, CommandAction::Refuse, "takes 'on' or 'off', got ''"},
         {{"--autostart", "on", "off"}, CommandAction::Refuse, "at most one word, got 2"},
@@ -49,10 +82,9 @@
     };
     for (const auto& c : cases) {
         const CommandChoice choice = ParseCommandLine(c.args);
-        // front() on an empty vector is undefined, so the run without arguments needs a label of
-        // its own.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(choice.action, c.action) << label;
+        // Several rows share their first argument, so every failure below names the whole list.
+        SCOPED_TRACE(ArgsLabel(c.args));
+        EXPECT_EQ(choice.action, c.action);
         if (c.errorPart) {
             EXPECT_NE(choice.error.find(c.errorPart), std::string::npos) << choice.error;
             // Refusals share one form: the program's name in front and a line end behind, ready to
@@ -60,14 +92,14 @@
             EXPECT_EQ(choice.error.rfind("marlune: ", 0), 0u) << choice.error;
             EXPECT_EQ(choice.error.back(), '\n');
         } else {
-            EXPECT_TRUE(choice.error.empty()) << label;
+            EXPECT_TRUE(choice.error.empty());
+            if (c.action == CommandAction::Autostart) {
+                EXPECT_EQ(choice.autostart, c.autostart)
+                    << "got " << RequestName(choice.autostart) << ", wanted "
+                    << RequestName(c.autostart);
+            }
         }
     }
-    // The table compares the action alone, so the three autostart requests are told apart here.
-    // Without a word the option asks for the state and changes nothing.
-    EXPECT_EQ(ParseCommandLine({"--autostart"}).autostart, AutostartRequest::Query);
-    EXPECT_EQ(ParseCommandLine({"--autostart", "on"}).autostart, AutostartRequest::On);
-    EXPECT_EQ(ParseCommandLine({"--autostart", "off"}).autostart, AutostartRequest::Off);
     EXPECT_NE(HelpText().find("--drives"), std::string::npos);
     // The version is spelled out here, so a new version number has to be entered here as well.
     EXPECT_EQ(VersionText(), "Marlune 1.1\n");
